The table-driven background painting test for CContainerUI is harder to read and extend than it should be. Each row carries a fixed two-slot child array plus a hand-kept count of the slots in use. An expected colour of 0 does not mean black but switches to a different set of checks, which only the half-transparent case needs. A row should state just its own children and the exact colour expected at its probe point, and the half-transparent case should stand as a case of its own. Everything checked today must still be checked, with the same tolerance.

The test paints a CContainerUI with a green background and up to two children, and reads pixels back from a memory bitmap. It is driven by a table, which suits it, because most of the cases differ only in data. What bothers me is that two of the columns do not describe the case at all. They are instructions to the loop, and a reader has to decode them before a row makes sense.

The first is count. Child children[2] is a plain array, so a row with one child leaves the second slot zero-filled, and count tells the loops where to stop. The comment beside it has to warn that the zero-filled slots must not be turned into children. The number of children is therefore written twice in each row, once as the braces and once as a number, and the compiler does not compare the two.

The two ways of getting count wrong behave differently. Take the row with two halves, whose children are red from 0 to 30 and blue from 30 to 60, with the probe at 45,20. If its count said 1, the blue child would never be created, the probe would find the container's green 0x00C000 instead of 0x0000E0, and the failure would look like a painting bug. If a row with one child said 2, the loop would add an extra child with colour 0, an empty rectangle and visible set to false. That would probably pass unnoticed, although the case would no longer be the one written down.

The second column is expected. Its value 0 is a marker rather than a colour: the check after painting branches on k.expected != 0, and 0 selects the blending checks. The comment justifies this by noting that no case expects black. That is true of these rows, but it means black cannot be added as an expected colour later. A row whose last value is left out would also be zero-initialised and end up in the blending branch, where it would be compared with numbers that have nothing to do with it.

Only one row uses that branch, the one whose child has colour 0x80E00000 over the whole 60 by 40 surface. Its checks are specific to that case: green within 2 of 0xC0 / 2, which is 96, and blue exactly 0. They would make sense for a second row only if it used the same two colours. The branch is thus a separate test sitting inside the loop, reached through a magic value.

For the children I choose std::vector<Child>. The file already uses std::vector freely, and the braces in the rows keep the same shape, so a row with one child still reads as a list with one entry. The size then comes from the list itself, and both count and its warning comment can go. The loop that creates the children becomes a range-based for over k.children, while the loop that places them keeps an index, because it walks the created controls and their descriptions side by side.

For the marker I considered a bool column named for blending. It would free the value 0, but every other row would have to say false, and the loop would still contain a branch that serves one row. I also considered a tolerance column with one expected colour for all the rows. That would require a red value for the blended pixel, which today's checks do not state, and the allowance of 2 would then cover blue as well, where the present check is exact.

So the half-transparent case becomes its own TEST. It builds one container and one child directly, as a single case can, and keeps its explanation next to the checks it explains. The price is a few lines of setup that resemble the loop's. I accept that rather than add a shared painting function, because an ASSERT inside such a function would return only from the function and not from the test, and each caller would have to deal with that.

The separate test must not check less than the row did. It starts from the same kUnpainted surface, uses the same green container and the same child rectangle, and still requires that no pixel of the 60 by 40 surface keeps the unpainted colour before it looks at 30,20. The inset, the corner rounding and the visibility that the row spelled out are the plain values 0,0,0,0, then 0,0 and true. I take those to be the defaults of a new control, so the test does not repeat them.

For that pixel the numbers are as follows. Over the container's 0x00C000, a red child at half strength leaves green at about 96 and blue at 0, which satisfies both checks. If the container wrongly left its background out, the child would blend over 0x00FF00FF instead. Green would then be 0 and blue near 0x80, so both checks would fail. The values are the same under the present branch and in the separate test, but a failure now names the blending case in the test's own name.

An opaque row shows the other side. For the left half covered in red with the probe at 45,20, the present lines create one child because count is 1, see that expected is not 0 and compare the pixel with 0x00C000. The new lines create one child because the list holds one and make the same comparison without any condition. If someone adds a row expecting 0x000000, the present lines would ask for green between 94 and 98, whereas the new lines would compare the pixel with black.

Both tests need kUnpainted and kGreen, so these two constants move out of the function to the surrounding namespace, with the comment on the unpainted colour next to them. kRed and kBlue are used only by the table and stay local to its test. I also give green its own short comment, since it now stands apart from the table it belonged to.

Each row has to be rewritten anyway, because each one loses its count. Today the rows are very long single lines, so I break them after the inset, which puts the children, the probe and the colour together on the following line, or on the following two lines in the row with two children. The descriptions, rectangles, probe points and expected colours of the seven remaining rows are unchanged. That is worth comparing by eye, since a slip in one of those numbers would change what is tested without any complaint from the compiler.

Nothing outside this test is involved, and the painting code keeps its behaviour. The whole-surface check in the loop remains as it is, so a gap far from the probe is still found in every row. What the two tests should pin down together is that an opaque child's colour, the container's colour and the blend of both each appear where they belong, and that the unpainted colour appears nowhere.

@@ -399,12 +399,15 @@
     EXPECT_FALSE(c.DoPaint(dib.dc, Rc(0, 0, 40, 40), floating)); // painting stops at the stop control
 }
 
+// The background tests start the surface in a colour nobody paints: wherever it still shows, the
+// container left out a part of its background that no child covered.
+const std::uint32_t kUnpainted = 0x00FF00FF;
+// The container's own background colour in those tests.
+const DWORD kGreen = 0xFF00C000;
+
 TEST(ContainerPaint, TheBackgroundIsLeftOutOnlyUnderOpaqueChildren)
 {
-    // The surface starts in a colour nobody paints: wherever it still shows, the container left
-    // out a part of its background that no child covered.
-    const std::uint32_t kUnpainted = 0x00FF00FF;
-    const DWORD kGreen = 0xFF00C000, kRed = 0xFFE00000, kBlue = 0xFF0000E0;
+    const DWORD kRed = 0xFFE00000, kBlue = 0xFF0000E0;
     struct Child {
         RECT pos;
         DWORD color;
@@ -415,21 +418,25 @@
     struct Case {
         const char* what;
         RECT inset;
-        Child children[2];
-        // How many entries of the array are used; the rest are zero-filled and must not be turned
-        // into children.
-        int count;
+        std::vector<Child> children;
         POINT probe;
-        std::uint32_t expected;  // 0: the container's green under a half-transparent red
+        std::uint32_t expected;
     } const cases[] = {
-        {"left half opaque: the right half is the container's", {0, 0, 0, 0}, {{{0, 0, 30, 40}, kRed, {0, 0}, true}}, 1, {45, 20}, 0x00C000},
-        {"left half opaque: its own colour", {0, 0, 0, 0}, {{{0, 0, 30, 40}, kRed, {0, 0}, true}}, 1, {10, 20}, 0xE00000},
-        {"two halves: all the children's", {0, 0, 0, 0}, {{{0, 0, 30, 40}, kRed, {0, 0}, true}, {{30, 0, 60, 40}, kBlue, {0, 0}, true}}, 2, {45, 20}, 0x0000E0},
-        {"the inset stays the container's", {4, 4, 4, 4}, {{{0, 0, 60, 40}, kRed, {0, 0}, true}}, 1, {2, 20}, 0x00C000},
-        {"half-transparent: blended over the container", {0, 0, 0, 0}, {{{0, 0, 60, 40}, 0x80E00000, {0, 0}, true}}, 1, {30, 20}, 0},
-        {"rounded corners: the container shows in them", {0, 0, 0, 0}, {{{0, 0, 60, 40}, kRed, {12, 12}, true}}, 1, {0, 0}, 0x00C000},
-        {"hidden: the container's", {0, 0, 0, 0}, {{{0, 0, 60, 40}, kRed, {0, 0}, false}}, 1, {30, 20}, 0x00C000},
-        {"a band across the middle: above and below the container's", {0, 0, 0, 0}, {{{0, 10, 60, 30}, kRed, {0, 0}, true}}, 1, {30, 35}, 0x00C000},
+        {"left half opaque: the right half is the container's", {0, 0, 0, 0},
+         {{{0, 0, 30, 40}, kRed, {0, 0}, true}}, {45, 20}, 0x00C000},
+        {"left half opaque: its own colour", {0, 0, 0, 0},
+         {{{0, 0, 30, 40}, kRed, {0, 0}, true}}, {10, 20}, 0xE00000},
+        {"two halves: all the children's", {0, 0, 0, 0},
+         {{{0, 0, 30, 40}, kRed, {0, 0}, true}, {{30, 0, 60, 40}, kBlue, {0, 0}, true}},
+         {45, 20}, 0x0000E0},
+        {"the inset stays the container's", {4, 4, 4, 4},
+         {{{0, 0, 60, 40}, kRed, {0, 0}, true}}, {2, 20}, 0x00C000},
+        {"rounded corners: the container shows in them", {0, 0, 0, 0},
+         {{{0, 0, 60, 40}, kRed, {12, 12}, true}}, {0, 0}, 0x00C000},
+        {"hidden: the container's", {0, 0, 0, 0},
+         {{{0, 0, 60, 40}, kRed, {0, 0}, false}}, {30, 20}, 0x00C000},
+        {"a band across the middle: above and below the container's", {0, 0, 0, 0},
+         {{{0, 10, 60, 30}, kRed, {0, 0}, true}}, {30, 35}, 0x00C000},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -440,19 +447,19 @@
         c.SetBkColor(kGreen);
         c.SetInset(k.inset);
         std::vector<CControlUI*> children;
-        for (int i = 0; i < k.count; ++i) {
+        for (const Child& look : k.children) {
             CControlUI* child = new CControlUI;
-            child->SetBkColor(k.children[i].color);
-            child->SetBorderRound(k.children[i].round);
+            child->SetBkColor(look.color);
+            child->SetBorderRound(look.round);
             c.Add(child);
             children.push_back(child);
         }
         c.SetPos(Rc(0, 0, 60, 40));
         // Places and visibility are applied after the container's layout, which would otherwise
         // stretch the flowing children over the client area and undo the gaps these cases need.
-        for (int i = 0; i < k.count; ++i) {
-            children[static_cast<size_t>(i)]->SetPos(k.children[i].pos);
-            children[static_cast<size_t>(i)]->SetVisible(k.children[i].visible);
+        for (size_t i = 0; i < k.children.size(); ++i) {
+            children[i]->SetPos(k.children[i].pos);
+            children[i]->SetVisible(k.children[i].visible);
         }
         EXPECT_TRUE(c.DoPaint(dib.dc, Rc(0, 0, 60, 40), nullptr));
         // GDI may batch its drawing, so it has to be flushed before the bitmap's memory is read
@@ -463,19 +470,33 @@
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 60; ++x)
                 ASSERT_NE(dib.Rgb(x, y), kUnpainted) << x << "," << y;
-        const std::uint32_t got = dib.Rgb(k.probe.x, k.probe.y);
-        // Zero can serve as the marker for the blended case because no case expects black.
-        if (k.expected != 0) {
-            EXPECT_EQ(got, k.expected);
-        } else {
-            // Red at half strength over the green, not over the unpainted colour.
-            EXPECT_NEAR(static_cast<int>((got >> 8) & 0xFF), 0xC0 / 2, 2);
-            // The unpainted colour has full blue and no green. Blending over it would leave blue
-            // near 0x80 and green at 0, whereas over the container green is about 0xC0 / 2 = 96
-            // and blue stays 0.
-            EXPECT_EQ(got & 0xFF, 0u);
-        }
+        EXPECT_EQ(k.expected, dib.Rgb(k.probe.x, k.probe.y));
     }
 }
 
+TEST(ContainerPaint, AHalfTransparentChildIsBlendedOverTheBackground)
+{
+    ControlTest::Dib dib(60, 40);
+    dib.Fill(kUnpainted);
+    CContainerUI c;
+    c.SetDelayedDestroy(false);
+    c.SetBkColor(kGreen);
+    CControlUI* child = new CControlUI;
+    child->SetBkColor(0x80E00000); // red at half strength
+    c.Add(child);
+    c.SetPos(Rc(0, 0, 60, 40));
+    child->SetPos(Rc(0, 0, 60, 40));
+    EXPECT_TRUE(c.DoPaint(dib.dc, Rc(0, 0, 60, 40), nullptr));
+    // As above: the drawing must be finished before the bitmap's memory is read.
+    GdiFlush();
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+            ASSERT_NE(dib.Rgb(x, y), kUnpainted) << x << "," << y;
+    // The unpainted colour has full blue and no green. Blending over it would leave blue near 0x80
+    // and green at 0, whereas over the container green is about 0xC0 / 2 = 96 and blue stays 0.
+    const std::uint32_t got = dib.Rgb(30, 20);
+    EXPECT_NEAR(static_cast<int>((got >> 8) & 0xFF), 0xC0 / 2, 2);
+    EXPECT_EQ(got & 0xFF, 0u);
+}
+
 } // namespace
